The tests for the dialog initialisation data are too weak where data is damaged. The damaged-data cases count the surviving records without looking at what they hold, and the cut-short test ignores what AfxParseDlgInit returns. A parser that kept garbled records, or called a cut record sound, could pass both.

Have these two tests check the id, message and bytes of the surviving records, and the result at every cut, the uncut data included. Please also cover a bad length in a second record, and sound records that contain zero bytes, have no bytes, or need more than one byte for their count.

The contract of AfxParseDlgInit has two halves. It returns whether the data is sound, and it keeps the records that come before any damage. The tests for damaged data check these halves unevenly. The loop over the cases compares the result with bSound, but of the records it compares only records.size() with c.nRecords. The loop over the cuts compares only the size, and it drops the return value altogether.

So a whole class of mistakes could go unnoticed. Suppose the parser reads the second header wrongly and leaves the first record with an overwritten control id or a text one byte short. The size is still 1, so the case "second text cut short" still passes. Likewise, if the parser returned true for data that stops inside a header, the cut loop would not object, because nothing there looks at the result.

The cause is in how the test data is made. TwoRecords returns bytes only, so a test that wants to compare contents has to spell the fields out again. That is bearable in one test with two records, but not in a table of cases or in a loop over cut positions. I want the entries to exist as a list of AfxDlgInitRecord, with the bytes derived from that list. The same list can then serve as the expectation.

TwoRecords therefore returns the two entries, and a separate helper, Stored, turns any list of entries into bytes with or without the end mark. It still writes each entry through Record, so the layout is produced as before. A small function, Entry, fills an AfxDlgInitRecord field by field. I prefer that to brace initialisation because the struct has default member initialisers, and whether such a struct is an aggregate depends on the language version.

The comparison goes into one helper, ExpectRecords, which takes the parsed records, the entries and the number of entries that should survive. In every damaged case the survivors are the first entries of the list, so a count is enough to describe them and the table can keep its nRecords column. The size check is an ASSERT_EQ, because indexing records after a size mismatch would run off the vector. The assertion leaves only the helper, so the loop goes on to the next case. SCOPED_TRACE names the case or the cut in a failure message, which saves passing a label into the helper.

One alternative is an operator== for AfxDlgInitRecord and a comparison of whole vectors. That would be shorter, but a failure would print the struct as raw bytes and would not say which field differs. Three separate EXPECT_EQ checks with the index give a message that can be acted on at once. There is also a risk in sharing one list between the data and the expectation, since a mistake in an entry would appear on both sides. For that reason the first test keeps its literal expectations, such as kAfxDlgInitListAdd and the five-byte text for records[1], and only the way it obtains its bytes changes.

The cut test is the clearest example. The first record has an 8-byte header and 8 bytes of text, and the second has an 8-byte header and 5 bytes, so the data is 29 bytes long. At a cut of 20, the present loop asks only that there is one record. The new loop also expects false, because the second header is incomplete, and it expects the surviving record to have control 1103, kAfxDlgInitComboAdd and its eight bytes including the terminator.

At a cut of 16 the data ends exactly after the first record. That is sound data without an end mark, so the result has to be true with one record, and nothing in the present loop says so. The present loop also stops at 28, because its condition is cut < d.size(). I let it run up to and including 29, where the result is true and both records are there. Together with the cut at 0, which is empty data, those are the three positions where no record is cut in two, and every other position has to give false.

The table has a case with a length past the end, but there the bad length is in the only record, so nothing is expected to survive it. I want the same damage in the second record. With the low byte of its count, at offset 16 + 4, set to 0xFF, the record announces 255 bytes where 5 remain. The expected outcome is false with the first record intact, and this is where checking the contents matters most.

Sound data needs some attention too, because the texts in the tests are short and have a zero only as their terminator. The header describes a record as a 32-bit count followed by that many bytes, so the count alone decides where the record ends. One new test holds four entries: a text with three zeros in the middle, an entry without bytes, one of 0x10203 bytes, and one of four zeros. A parser that mistook zeros inside a text for the end mark, or skipped an empty record, would fail it. The length 0x10203 has a different value in each of its three low bytes, so reading them in the wrong order or dropping one would also show.

That test runs with and without the end mark, since both forms are sound. The entry of four zeros stands last on purpose: when the end mark follows, zero data runs straight into it, and only the count separates the two. I leave out an end mark that is itself cut to a single zero byte, because the contract does not spell that out clearly enough for me to fix an expectation.

The parser itself needs no change. All the expectations follow from the comments in the header and from the results that the present cases already require, such as false for a lone byte after whole records. The check that a null pointer with an announced size reads nothing stays as it is at the end of the cut test.

@@ -19,10 +19,34 @@
     d.insert(d.end(), bytes.begin(), bytes.end());
 }
 
-std::vector<unsigned char> TwoRecords(bool bEndMark) {
+AfxDlgInitRecord Entry(unsigned nControl, unsigned nMessage, const std::string& bytes) {
+    AfxDlgInitRecord r;
+    r.nControl = nControl;
+    r.nMessage = nMessage;
+    r.data = bytes;
+    return r;
+}
+
+std::vector<AfxDlgInitRecord> TwoRecords() {
+    return {Entry(1103, kAfxDlgInitComboAdd, std::string("Windows\0", 8)),
+            Entry(0x1234, kAfxDlgInitListAdd, std::string("Tcsh\0", 5))};
+}
+
+// The records are the first nExpected entries, in order and in every field.
+void ExpectRecords(const std::vector<AfxDlgInitRecord>& records, const std::vector<AfxDlgInitRecord>& entries,
+                   size_t nExpected) {
+    ASSERT_EQ(records.size(), nExpected);
+    for (size_t i = 0; i < nExpected; ++i) {
+        EXPECT_EQ(records[i].nControl, entries[i].nControl) << i;
+        EXPECT_EQ(records[i].nMessage, entries[i].nMessage) << i;
+        EXPECT_EQ(records[i].data, entries[i].data) << i;
+    }
+}
+
+// The entries as the bytes of the resource.
+std::vector<unsigned char> Stored(const std::vector<AfxDlgInitRecord>& entries, bool bEndMark) {
     std::vector<unsigned char> d;
-    Record(d, 1103, kAfxDlgInitComboAdd, std::string("Windows\0", 8));
-    Record(d, 0x1234, kAfxDlgInitListAdd, std::string("Tcsh\0", 5));
+    for (const AfxDlgInitRecord& r : entries) Record(d, r.nControl, r.nMessage, r.data);
     if (bEndMark) d.insert(d.end(), {0, 0});
     return d;
 }
@@ -30,7 +54,7 @@
 }  // namespace
 
 TEST(DialogInitData, ReadsTheRecordsUpToTheEndMark) {
-    std::vector<unsigned char> d = TwoRecords(true);
+    std::vector<unsigned char> d = Stored(TwoRecords(), true);
     // Whatever follows the end mark is not read.
     d.insert(d.end(), {0xFF, 0xFF, 0xFF});
     std::vector<AfxDlgInitRecord> records;
@@ -42,6 +66,23 @@
     EXPECT_EQ(records[1].nControl, 0x1234u);
     EXPECT_EQ(records[1].nMessage, kAfxDlgInitListAdd);
     EXPECT_EQ(records[1].data, std::string("Tcsh\0", 5));
+}
+
+// Only the count says where a record ends: zeros among its bytes are no end
+// mark, a record may hold no bytes, and a count may need more than one byte.
+TEST(DialogInitData, TheCountSaysWhereARecordEnds) {
+    const std::vector<AfxDlgInitRecord> entries = {
+        Entry(1103, kAfxDlgInitComboAdd, std::string("a\0\0\0b\0", 6)),
+        Entry(1104, kAfxDlgInitListAdd, std::string()),
+        Entry(1105, kAfxDlgInitComboAdd, std::string(0x10203, 'x')),
+        Entry(1106, kAfxDlgInitListAdd, std::string(4, '\0')),
+    };
+    for (bool bEndMark : {true, false}) {
+        const std::vector<unsigned char> d = Stored(entries, bEndMark);
+        std::vector<AfxDlgInitRecord> records;
+        EXPECT_TRUE(AfxParseDlgInit(d.data(), d.size(), records)) << bEndMark;
+        ExpectRecords(records, entries, entries.size());
+    }
 }
 
 // A template's entries as the resource compiler stores them: texts of the
@@ -64,7 +105,8 @@
 }
 
 TEST(DialogInitData, DamagedDataKeepsTheRecordsBeforeTheDamage) {
-    const std::vector<unsigned char> whole = TwoRecords(false);
+    const std::vector<AfxDlgInitRecord> entries = TwoRecords();
+    const std::vector<unsigned char> whole = Stored(entries, false);
     struct Case {
         const char* name;
         std::vector<unsigned char> data;
@@ -81,6 +123,12 @@
              return d;
          }(),
          false, 2},
+        {"the second length past the end", [&] {
+             auto d = whole;
+             d[16 + 4] = 0xFF;
+             return d;
+         }(),
+         false, 1},
         {"a length past the end", [] {
              std::vector<unsigned char> d;
              Record(d, 5, kAfxDlgInitComboAdd, "ab");
@@ -93,19 +141,23 @@
     for (const Case& c : cases) {
         std::vector<AfxDlgInitRecord> records;
         EXPECT_EQ(AfxParseDlgInit(c.data.data(), c.data.size(), records), c.bSound) << c.name;
-        EXPECT_EQ(records.size(), c.nRecords) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecords(records, entries, c.nRecords);
     }
 }
 
 // Cut anywhere, the data gives its whole records and nothing of the cut one.
 TEST(DialogInitData, DataCutShortKeepsTheWholeRecords) {
-    std::vector<unsigned char> d;
-    Record(d, 1103, kAfxDlgInitComboAdd, std::string("Windows\0", 8));
-    Record(d, 1103, kAfxDlgInitComboAdd, std::string("Tcsh\0", 5));
-    for (size_t cut = 0; cut < d.size(); ++cut) {
+    const std::vector<AfxDlgInitRecord> entries = TwoRecords();
+    const std::vector<unsigned char> d = Stored(entries, false);
+    for (size_t cut = 0; cut <= d.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t nWhole = cut == d.size() ? 2u : cut >= 16 ? 1u : 0u;
+        // The data is sound only where no record is cut in two.
+        const bool bSound = cut == 0 || cut == 16 || cut == d.size();
         std::vector<AfxDlgInitRecord> records;
-        AfxParseDlgInit(d.data(), cut, records);
-        EXPECT_EQ(records.size(), cut >= 16 ? 1u : 0u) << cut;
+        EXPECT_EQ(AfxParseDlgInit(d.data(), cut, records), bSound);
+        ExpectRecords(records, entries, nWhole);
     }
     // No data where some was announced reads nothing.
     std::vector<AfxDlgInitRecord> records(1);
